The hostile-camera table harms a camera before its first register call, so even the case called UnpluggedMidway never sees a call succeed first. The table also judges a GPIO write by its result code alone: a write that reports success without reaching the camera passes. Please cover cameras that answer one GPIO read and then fail or are unplugged before the write. For cameras with a controller, check that the register agrees with what the write reported, and check that a failed read hands back 0xFF. The existing expectations stay as they are.

The test body calls c.harm(bed_, node) right after Select(0), and only then calls GetGpio and SetGpio. Whatever a table entry does to the camera is therefore in place before the first register call. UnpluggedMidway shows the effect: its harm removes the device file and makes requests answer ENODEV, and the entry expects ZMRA_ERR_READ as well as ZMRA_ERR_WRITE. The camera is gone before anything has worked.

That matters because a library can behave differently once a transfer has succeeded. It may have kept a control length, an open descriptor or the last reply. A stale reply handed out as a fresh one is the kind of lie this test exists to catch, and a camera that is dead from the start can never provoke it.

The second gap is in the verdict on the write. The body compares the result of SetGpio with the table and checks that it is one of two codes. It then checks that a failed ioctl did not leave both calls reporting success. None of those lines asks the camera what its register holds. A write that returned ZMRA_OK and sent nothing would log no failed ioctl, so every one of these checks would accept it.

For the timing, I give HostileCase a Strike member with two values, BeforeRead and AfterRead. It has a default initializer of BeforeRead and sits last in the struct, so the existing brace-initialised entries keep compiling and keep their meaning. Fail has a skip parameter, and letting a number of ioctls through could also place the failure between the calls. However, that would tie the table to how many ioctls one read takes. Running the harm between two library calls needs no such count.

The unplugging lambda gets a name so that two entries can share it. UnpluggedMidway keeps its label and its expectations, while UnpluggedAfterRead expects ZMRA_OK for the read and ZMRA_ERR_WRITE for the write. A small loop adds the same pattern for EIO, ENODEV, EPIPE and EBUSY on SET_CUR and on GET_CUR. The new entries go at the end of the table because the test names carry the index, so the names of the present cases do not change.

I leave GET_LEN out of the loop on purpose. After a good read the library may already know the length, and nothing obliges it to ask again, so a GET_LEN fault at that point might never fire. Expecting a failed write there would pin down an implementation detail. The unplugged case does not have this problem, because any query the write sends answers ENODEV.

For the register I considered another column in the table stating the final value. The log that the body already reads through node.Queries() can answer that instead. I note how many queries exist just before the write and look only at the later ones for a SET_CUR with error 0. Starting at that position is essential, because a register read also sends a SET_CUR to name its register, and that one says nothing about the write.

Three checks follow from this. A write that returned ZMRA_OK must have had a SET_CUR accepted. Where the table firmly expects ZMRA_OK, the register must hold 0x3C. If no SET_CUR of the write got through, the register must still hold 0x5A. When SET_CUR succeeds and the reply then fails, the camera may already have taken the value although the call reports an error, so I assert no particular value there.

Entries whose expected write is -1 need some care. They accept either result, and what such a camera makes of a block of odd length is not something I want to guess. They get the check that a success had an accepted SET_CUR and the check that an unreached register is unchanged, but not the 0x3C check. Cameras without the vendor unit have no controller behind them, so node.Camera() must not be touched for them. The any_of test that already guards SetControllerRegister becomes hasController and guards the register checks too.

Take UnpluggedMidway as it stands: the harm runs, the read gives ZMRA_ERR_READ, the write gives ZMRA_ERR_WRITE, and the test is satisfied without one successful call. With UnpluggedAfterRead, the read gives ZMRA_OK and 0x5A, and then the camera goes. The write must give ZMRA_ERR_WRITE and the register must still read 0x5A. A second read must then give ZMRA_ERR_READ with 0xFF, so a library replaying the earlier 0x5A would be caught.

Now take the VeryLongName entry and suppose SetGpio returned ZMRA_OK without sending anything. Under the present lines the read is correct, the write matches ZMRA_OK and failedStep stays false, so the case passes. Under the new lines no SET_CUR is found after the read, so the check on an accepted SET_CUR fails. The register comparison fails as well, with 0x5A where 0x3C is expected.

The 0xFF check rests on the documented contract of zMRAEAWB_GetGPIOValue, which sets the value to 0xFF when the read fails, also with no camera selected. It can therefore apply to any failed read in the table, and since value starts at 0 the check cannot pass by accident. The second read comes after the query log has been copied, so its own SET_CUR cannot be mistaken for the write's. The opening comment of the file also has to change, since it should now say that a camera may fail after a good call and that a claimed write is verified.

@@ -1,8 +1,9 @@
 // Hostile cameras, as one table: descriptors of every shape, GET_LEN
 // answers that make no sense, an errno at each step of a transfer, names
-// that are not text, more nodes than the table holds, and a camera pulled
-// out in the middle of its calls. Each goes through the shipped library's
-// exports; none may crash it, report a failed step as success, or leave a
+// that are not text, more nodes than the table holds, and a camera that
+// fails or is pulled out before its first call or after a good one. Each
+// goes through the shipped library's exports; none may crash it, report a
+// failed step as success, claim a write the camera never took, or leave a
 // descriptor open once the cameras are enumerated away.
 #include "uvc_fixture.h"
 
@@ -28,13 +29,20 @@
 
 constexpr uint16_t kPin2Register = 0xF019;  // GPIO pin 2, as the camera keeps it
 constexpr uint8_t kRegisterSelector = 3;
+constexpr uint8_t kPin2Before = 0x5A;   // what the camera's register holds at first
+constexpr uint8_t kPin2Written = 0x3C;  // what every case then writes to it
 
 struct HostileCase {
     const char *label;
     std::function<void(CameraSpec &)> shape;                // before the camera is added
     std::function<void(zmra::test::UvcTestbed &, FakeNode &)> harm;  // once it is listed and opened
     int32_t read;   // what zMRAEAWB_GetGPIOValue(2) must return
-    int32_t write;  // what zMRAEAWB_SetGPIOValue(2, 0x3C) must return
+    int32_t write;  // what zMRAEAWB_SetGPIOValue(2, kPin2Written) must return
+    // When the harm is done: before the first call, or between the read and
+    // the write, to a camera that has just answered. After the latter a
+    // second read must fail too.
+    enum class Strike { BeforeRead, AfterRead };
+    Strike strike = Strike::BeforeRead;
 };
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.label; }
 
@@ -93,12 +101,22 @@
     cases.push_back({"VeryLongName", [](CameraSpec &s) { s.name = std::string(3000, 'n'); }, harmless, ZMRA_OK,
                      ZMRA_OK});
     // Pulled out: the node goes and every request answers ENODEV.
-    cases.push_back({"UnpluggedMidway", none,
-                     [](zmra::test::UvcTestbed &bed, FakeNode &node) {
-                         bed.RemoveDeviceFile(0);
-                         Fail(node, std::nullopt, ENODEV);
-                     },
-                     ZMRA_ERR_READ, ZMRA_ERR_WRITE});
+    auto unplug = [](zmra::test::UvcTestbed &bed, FakeNode &node) {
+        bed.RemoveDeviceFile(0);
+        Fail(node, std::nullopt, ENODEV);
+    };
+    cases.push_back({"UnpluggedMidway", none, unplug, ZMRA_ERR_READ, ZMRA_ERR_WRITE});
+    cases.push_back({"UnpluggedAfterRead", none, unplug, ZMRA_OK, ZMRA_ERR_WRITE, HostileCase::Strike::AfterRead});
+    // An errno in a session that worked: the read is answered, then the
+    // camera turns. (GET_LEN stays out of it: nothing obliges the library to
+    // ask again for a length it has already learnt.)
+    for (int error : {EIO, ENODEV, EPIPE, EBUSY}) {
+        for (uint8_t query : {UVC_SET_CUR, UVC_GET_CUR}) {
+            cases.push_back({query == UVC_SET_CUR ? "SetFailsAfterRead" : "ReplyFailsAfterRead", none,
+                             [error, query](zmra::test::UvcTestbed &, FakeNode &node) { Fail(node, query, error); },
+                             ZMRA_OK, ZMRA_ERR_WRITE, HostileCase::Strike::AfterRead});
+        }
+    }
     return cases;
 }
 
@@ -110,10 +128,10 @@
     c.shape(spec);
     FakeNode &node = bed_.AddUsbCamera(spec);
     // Only a camera with the vendor unit has a controller behind it.
-    if (std::any_of(spec.units.begin(), spec.units.end(), [](const ExtensionUnitSpec &unit) {
-            return std::memcmp(unit.guid, kVendorUnitGuid, 16) == 0;
-        }))
-        node.Camera().SetControllerRegister(kPin2Register, 0x5A);
+    const bool hasController = std::any_of(spec.units.begin(), spec.units.end(), [](const ExtensionUnitSpec &unit) {
+        return std::memcmp(unit.guid, kVendorUnitGuid, 16) == 0;
+    });
+    if (hasController) node.Camera().SetControllerRegister(kPin2Register, kPin2Before);
 
     ASSERT_EQ(host_.Enumerate(), 1);
     zMRA_WCHAR name[4096] = {};
@@ -121,21 +139,45 @@
               ZMRA_OK)
         << "a name of any bytes is still a name";
     ASSERT_EQ(host_.Select(0), ZMRA_OK);
-    c.harm(bed_, node);
+    if (c.strike == HostileCase::Strike::BeforeRead) c.harm(bed_, node);
 
     uint8_t value = 0;
     const int32_t read = host_.GetGpio(2, &value);
-    const int32_t write = host_.SetGpio(2, 0x3C);
+    if (c.strike == HostileCase::Strike::AfterRead) c.harm(bed_, node);
+    const size_t queriesBeforeWrite = node.Queries().size();
+    const int32_t write = host_.SetGpio(2, kPin2Written);
     // -1 in the table: either answer will do, as long as it is one of the two.
     if (c.read != -1) { EXPECT_EQ(read, c.read); }
     if (c.write != -1) { EXPECT_EQ(write, c.write); }
     EXPECT_TRUE(read == ZMRA_OK || read == ZMRA_ERR_READ) << read;
     EXPECT_TRUE(write == ZMRA_OK || write == ZMRA_ERR_WRITE) << write;
-    if (read == ZMRA_OK && c.read == ZMRA_OK) { EXPECT_EQ(value, 0x5A); }
+    if (read == ZMRA_OK && c.read == ZMRA_OK) { EXPECT_EQ(value, kPin2Before); }
+    if (read == ZMRA_ERR_READ) { EXPECT_EQ(value, 0xFF) << "a failed read hands back 0xFF"; }
     // Every failed ioctl ended the call as a failure.
+    const std::vector<zmra::test::IoctlRecord> queries = node.Queries();
     bool failedStep = false;
-    for (const zmra::test::IoctlRecord &query : node.Queries()) failedStep |= query.error != 0;
+    for (const zmra::test::IoctlRecord &query : queries) failedStep |= query.error != 0;
     if (failedStep) { EXPECT_TRUE(read != ZMRA_OK || write != ZMRA_OK); }
+
+    // The camera's register bears the write's answer out. When the SET_CUR
+    // got through and only the reply failed, the camera may hold either value.
+    if (hasController) {
+        bool taken = false;
+        for (size_t i = queriesBeforeWrite; i < queries.size(); ++i)
+            taken |= queries[i].query == UVC_SET_CUR && queries[i].error == 0;
+        const uint8_t pin2 = node.Camera().ControllerRegister(kPin2Register);
+        if (write == ZMRA_OK) { EXPECT_TRUE(taken) << "a write the camera never took"; }
+        if (write == ZMRA_OK && c.write == ZMRA_OK) { EXPECT_EQ(pin2, kPin2Written); }
+        if (!taken) { EXPECT_EQ(pin2, kPin2Before); }
+    }
+
+    // A camera that answered once and then failed: its old answer is not
+    // handed out again.
+    if (c.strike == HostileCase::Strike::AfterRead) {
+        uint8_t again = 0;
+        EXPECT_EQ(host_.GetGpio(2, &again), ZMRA_ERR_READ);
+        EXPECT_EQ(again, 0xFF);
+    }
 
     // Enumerated away, the camera leaves no descriptor behind.
     if (access((bed_.Root() + "/dev/video0").c_str(), F_OK) == 0) bed_.RemoveDeviceFile(0);
